When a person's statement rows run past the end of a printed page, the next page shows movements with no sign of whose they are. Repeat the person's name, marked "(continuação)", above the continued rows, so that each sheet can be read alone.

Desenhar starts a new page when y + alturaLinha would pass fimPagina, and all it puts there before the next row is what cabecalho draws. The person is named only by the row with Cabecalho set, which is drawn once, wherever it falls. For a client with many movements, the second sheet therefore starts directly with dates and amounts. In a statement covering several people, the reader has to go back a page to find out whose they are.

I keep a pointer to the latest Cabecalho row and, right after the page heading, draw its Colunas.value(1) in bold with " (continuação)" appended. The pointer is safe because linhas is a const list that outlives the loop. Drawing the whole header row again would be simpler, but it would also repeat the opening-balance label and value, which would then read as the balance at that point of the statement. I leave those two columns empty, so the name can use the full width. I don't put this inside cabecalho, because that lambda also serves the first page and doesn't know which row comes next.

If the row that opens the page is itself a header row, nothing is repeated, since that row already names its person. The same holds when no header row has come before. I take every row without Cabecalho to belong to the last person; a closing total in the rows from MontarLinhas would break that, so this still has to be checked.

The repeated name uses one of the 49 row positions, so the comment on page capacity has to change too. With one header row and 49 movements, page two today has the last movement at y = 25; now the name is at 25 and the movement at 30, and the result is still 2. With one header row and 97 movements, today's result is 2, but the second page now has room for only 48 of them, so the result becomes 3. A test should pin both counts, plus a list of 49 rows that still gives 1. The consult that calls GerarPdf only compares the result with 0, so a higher count does not affect it.

@@ -16,8 +16,9 @@
     const double larguras[] = {20, 68, 28, 24, 26, 24};
     const QStringList titulos{QStringLiteral("Data"),   QStringLiteral("Histórico"), QStringLiteral("Documento"),
                               QStringLiteral("Débito"), QStringLiteral("Crédito"),   QStringLiteral("Saldo")};
-    // Rows start at 25, below the heading, and must end by 270, so a page holds 49 of them and a
-    // fiftieth opens page two.
+    // Rows start at 25, below the heading, and must end by 270, so a page has room for 49 and a
+    // fiftieth opens page two. On a page that continues a person the repeated name takes the first
+    // of these places, which leaves 48.
     const double alturaLinha = 5, fimPagina = 270;
     // The columns from 3 on are the amounts (debit, credit, balance) and align right.
     const auto alinhamento = [](int c) { return (c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; };
@@ -42,12 +43,23 @@
         p.drawLine(QPointF(0, y), QPointF(190, y));
     };
     cabecalho();
+    // The header row of the person whose rows are being drawn; null before the first one.
+    const TLinha* pessoa = nullptr;
     for (const TLinha& l : linhas) {
         if (y + alturaLinha > fimPagina) {
             dispositivo.newPage();
             ++paginas;
             cabecalho();
+            // The person's rows go on here: the name again, without the opening balance, which
+            // belongs only where the person starts.
+            if (pessoa && !l.Cabecalho) {
+                p.setFont(fontes.Negrito);
+                p.drawText(QRectF(1, y, 188, alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
+                           pessoa->Colunas.value(1) + QStringLiteral(" (continuação)"));
+                y += alturaLinha;
+            }
         }
+        if (l.Cabecalho) pessoa = &l;
         double x = 0;
         if (l.Cabecalho) {
             // The person across date, history, document and debit; the
